When the records file only becomes reachable after the session has started, records get lost. A run offered at that moment replaces a faster one already in the file, and runs kept in memory until then never reach the disk. At that first successful connection, the faster run of each slot should win and the surviving in-memory runs should be saved. An offered run that the file already beats or ties should not be reported as a record.

Today `offer()` compares the run with `m_best`, stores it there and only then calls `write()`, which is where a missing connection is made. That order is the root of the problem. While `m_db` is null, `m_best` knows nothing about rows that are in the file, so the comparison has been made against incomplete data. After `connect()` loads those rows, the loop in `write()` copies every kept run over them without looking at `seconds`. The rest of `write()` then handles only `run`, so any other kept run stays in memory and is gone when the session ends.

Suppose the file holds slot 4 at 20.0 seconds, but `m_best` is empty because the file appeared or became readable after the start. Offering 30.0 for slot 4 finds no old run, so 30.0 goes into the map, then over the loaded 20.0, then to the disk, and `offer()` returns true. For the second loss, suppose slot 0 is offered at 30.0 while the connection fails, and slot 19 is offered at 181.5 once it works. Both runs are in memory afterwards, but only slot 19 is written.

I could add the comparison to the loop in `write()`, but `offer()` would still return true for a run that had just lost to the file, and its result from `write()` is dropped because false there also means a disk failure. It is cleaner to connect in `offer()`, before the final decision. `write()` then does nothing except store one run when there is a database. The check against the held run is needed three times, so I put it in a small lambda, which keeps the tie rule in one place. `connect()` still clears `m_best` on failure, so the map still has to be moved out first.

With the new order, the 30.0 run passes the first check, `connect()` loads 20.0, the second check turns the run down, and `offer()` returns false with 20.0 still held. In the other example, slot 0 is written during the merge and slot 19 right after it. If the connection fails again, `m_best` is empty after `connect()`, every kept run goes back in, and each `write()` returns false at once, so memory-only play works as it does now. A run that memory already beats still returns before any connection is tried. On a tie the row from the file stays, which matches the existing rule that the older run wins. The comment at the top names `write()` as the place that connects, so it has to change too.

A test can open two `BestRuns` on the same empty folder, offer 20.0 through the first and 30.0 through the second, and expect false from the second, with 20.0 in its `best()` and after reopening. Another can block the folder, offer one slot, unblock it, offer a different slot, and expect both after reopening. The recorder reads `best()` for its level, so after a late connection it probably sees the faster time from the file, which is the time it should compare against.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fastest run of each slot in memory, backed by one SQLite table. open() fills m_best
  * from the file if there is one; best() answers from that map, and offer() changes the map first
- * and then hands the run to write(). While m_file is set and m_db is null, write() calls connect()
- * again, so the first record and a record after a failed connection both try the disk.
+ * and then hands the run to write(). While m_file is set and m_db is null, offer() calls connect()
+ * before that, so the first record and a record after a failed connection both try the disk. The
+ * runs held in memory until then are merged with the rows found there: the faster of each slot stays.
  */
 #include "platform/store/best_runs.h"
 
@@ -109,9 +110,27 @@
 }
 
 bool BestRuns::offer(const BestRun& run) {
-    const BestRun* old = best(run.slot);
     // A tie keeps the older run: with 41.5 held, 41.5 is turned down and 41.2 replaces it.
-    if (old && old->seconds <= run.seconds) return false;
+    const auto beaten = [this](const BestRun& r) {
+        const BestRun* old = best(r.slot);
+        return old && old->seconds <= r.seconds;
+    };
+    if (beaten(run)) return false;
+    if (!m_db && !m_file.empty()) {
+        // connect() fills m_best from the file and clears it on failure, which is why the map is
+        // moved out first.
+        std::map<int, BestRun> kept = std::move(m_best);
+        connect();
+        // None of the kept runs is on disk yet: one that beats the row of its slot is written now,
+        // any other gives way to that row.
+        for (auto& [slot, mine] : kept) {
+            if (beaten(mine)) continue;
+            m_best[slot] = std::move(mine);
+            write(m_best[slot]);
+        }
+        // The file may hold a run for this slot that memory did not know of.
+        if (beaten(run)) return false;
+    }
     m_best[run.slot] = run;
     // The result is dropped: true from offer() means the run is the best in memory, whether or not
     // the disk took it.
@@ -120,14 +139,6 @@
 }
 
 bool BestRuns::write(const BestRun& run) {
-    if (!m_db && !m_file.empty()) {
-        // The first record: the kept ones (none on disk yet) stay as they are in memory.
-        std::map<int, BestRun> kept = std::move(m_best);
-        // connect() fills m_best from the file and clears it on failure, which is why the map was
-        // moved out first; the kept runs then go over whatever was loaded.
-        connect();
-        for (auto& [slot, best] : kept) m_best[slot] = std::move(best);
-    }
     if (!m_db) return false;
     sqlite3_stmt* put = nullptr;
     if (sqlite3_prepare_v2(
